The showcase is meant to use every feature of the renderer, but its interface shows filled images cut in two ways: the dial sweeps a full circle from the top, and the bar is cut horizontally. Vertical, quarter-circle and half-circle fills, the other starting points and the counter-clockwise direction don't appear, so a fault in any of them goes unnoticed. Show every fill method from each of its origins, with the radial ones in both directions, moving from empty to full. The existing dial and bar must look and behave as they do now.

The showcase exists so that a person, or an on-screen test, can look at one scene and see the whole renderer at work. For filled images it falls short. The dial is a Radial360 fill that starts at Top360, and the bar is a Horizontal fill that keeps whatever origin Image defaults to, which is 0, or Left. Neither sets fillClockwise, so both keep its default of true.

Image offers much more than that. There are five fill methods: Horizontal and Vertical have two origins each, and Radial90, Radial180 and Radial360 have four each. The radial methods can also run clockwise or counter-clockwise. That makes 2 + 2 + 3 * 4 * 2 = 28 distinct cuts, of which the present dial and bar cover two. A mirrored corner in Radial90 or a swapped pair of vertical origins would never show up in this scene.

The motion has a similar gap. Breathe computes 0.62 plus or minus 0.28, so the dial goes from 0.34 to 0.9. That range suits a dial, but it never reaches the two ends, where a fill is most likely to go wrong: at 0 nothing should be drawn, and at 1 the whole rect should be covered without a seam. The samples need the full range, while the dial has to keep its own.

One option is a single extra image that steps through the 28 combinations over time. It takes little space, but someone has to watch for minutes to see them all, and a test has to advance the clock to the right moment for each cut. A grid shows all of them at once, and neighbouring origins can be compared directly. A wrong origin stands out beside three correct ones, so I choose the grid.

The grid has a row per method and direction and a column per origin. The origins in FillOrigin are numbered from 0 within each method, so the column index can serve as the origin value directly. The table needs only the method, the number of origins and the direction for each row. Horizontal and Vertical get one row each, because a direction means nothing for a straight cut, and the three radial methods get two rows each, which gives eight rows.

The dial and the bar both turn a plain Picture into a filled one by setting type, fillMethod and the amount, and the dial also sets fillOrigin. The samples would repeat that a third time with fillClockwise added, so I move it into a helper, FilledPicture, which takes the cut as a small struct. The direction in FillCut defaults to clockwise, so the dial and the bar need not mention it. The bar now names FillOrigin::Left, which is the 0 it already had.

For the motion I extend Breathe rather than write a second component with the same sine in it. The constants 0.62 and 0.28 become the defaults of middle and swing, and a phase is added that defaults to 0. The dial sets none of these. At Time::time 0 its fill is 0.62 under the present code and stays 0.62, and at 2 seconds the sine of 1.6 gives about 0.90 in both cases.

A sample sets middle and swing to 0.5 each, so its fill runs from exactly 0 to exactly 1. If all the samples shared one phase, the whole grid would be empty at the same moment, and a screenshot taken then would show only tracks. I therefore shift the phase by a fifth of a turn per method. At time 0 the Horizontal row is at 0.5, Vertical at about 0.98, Radial90 at about 0.79, Radial180 at about 0.21 and Radial360 at about 0.02.

The phase depends on the method and not on the row, and this is deliberate. The clockwise and the counter-clockwise row of one method then always show the same amount, and so do all origins within a row. The eye can compare direction against direction and origin against origin without allowing for a different fill. The two directions also get different colours, so it is clear which row is which.

The samples use a square sprite rather than the circle under the dial. Radial90 turns about a corner of the rect, and on a circle that corner is outside the visible shape, so the cut would be hard to judge. I register a Rectangle shape for this instead of passing no sprite, because the sprite header promises that registered shapes are cut by the fill amount. Each sample gets a pale track of the same size, as the bar has, so that an empty sample still shows where its square is.

The grid belongs on the left, opposite the dial, which sits 150 units in from the right edge. With 40-unit squares at a step of 46, starting at (60, 380) from the top left corner, the columns span x from 40 to 218 and the rows span y from 360 to 722. The last sample, Radial360 from the left running counter-clockwise, is centred at (198, 702). At the reference size of 1080 by 1920 this is probably clear sky, but I still have to check it against the row of icons and the ring on a real screen.

Taps are not affected. FilledPicture goes through Picture, which already turns raycastTarget off, so none of the 56 new images can take a press. The names FillSample and FillSampleTrack are new, so a lookup of the dial by kDial still finds the same object. The samples are created after the dial and before the panel, so the panel keeps its place above them in the drawing order.

Breathe still requires its image before the first Update, and I set it in the same place where the component is created. Each sample starts at a fill of 0.5, which lasts only until that first Update, just as the dial's 0.7 does. The comment on Breathe speaks of the dial alone and says that the amount depends on the time alone. Both statements become wrong, so I reword them, and the summary at the top of the source should mention the samples too.

A test should build the scene and collect the images named FillSample. It should expect 28 of them, with no two sharing the same method, origin and direction, and all of type Filled with raycastTarget off. After one Update at a known time, images of the same method should report equal fill amounts. The dial should still read 0.62 + 0.28 * sin(0.8 * t), and the bar should still be Horizontal at 0.6. Any on-screen test that samples plain sky at the left, below the title, would need a look, since the grid now covers part of it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed demonstration scene in two independent halves: BuildSculpture makes the camera,
- * solids, ring and particles, and BuildInterface makes the canvas with its texts, images and
- * button. Small helpers create an object, place it under a parent and return it, so the caller can
- * add behaviour or change defaults. After Build returns, the scene lives through its components:
+ * solids, ring and particles, and BuildInterface makes the canvas with its texts, images, samples
+ * of every fill, and button. Small helpers create an object, place it under a parent and return
+ * it, so the caller can add behaviour or change defaults. After Build returns, the scene lives
+ * through its components:
  * Spin and Breathe animate on each Update, and CountClicks rewrites the button's label from the
  * click event.
  */
@@ -44,13 +45,21 @@
     }
 };
 
-// The dial breathes between a third and nine tenths, so that its cut is seen moving.
+// Moves the fill of an image up and down, so that its cut is seen moving. The defaults suit the
+// dial, which breathes between a third and nine tenths.
 struct Breathe : Component {
     // Not owned and not checked, so it has to be set before the first Update.
     Image* image = nullptr;
-    // One full breath takes 2 * pi / 0.8, about 7.9 s. The amount depends on the time alone, so a
-    // fill set elsewhere lasts only until the next Update.
-    void Update() override { image->SetFillAmount(0.62f + 0.28f * std::sin(Time::time * 0.8f)); }
+    // The fill goes from middle - swing to middle + swing.
+    float middle = 0.62f;
+    float swing = 0.28f;
+    // In radians. Images with equal settings and an equal phase always show the same amount.
+    float phase = 0.0f;
+    // One full breath takes 2 * pi / 0.8, about 7.9 s. The amount depends only on the time and the
+    // settings above, so a fill set elsewhere lasts only until the next Update.
+    void Update() override {
+        image->SetFillAmount(middle + swing * std::sin(Time::time * 0.8f + phase));
+    }
 };
 
 // The first click replaces the label's starting text. After three clicks it holds
@@ -96,6 +105,25 @@
     // Pictures are decoration by default and must not take taps meant for what lies under them.
     // The button turns this back on for itself.
     image->raycastTarget = false;
+    return image;
+}
+
+// How a filled picture is cut. The direction matters to the radial methods only.
+struct FillCut {
+    FillMethod method;
+    int origin; // one of the FillOrigin values of that method
+    bool clockwise = true;
+};
+
+// A picture that shows only `amount` of itself.
+Image* FilledPicture(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
+                     const Sprite* sprite, const Color& color, const FillCut& cut, float amount) {
+    Image* image = Picture(name, parent, anchor, position, size, sprite, color);
+    image->type = ImageType::Filled;
+    image->fillMethod = cut.method;
+    image->fillOrigin = cut.origin;
+    image->fillClockwise = cut.clockwise;
+    image->SetFillAmount(amount);
     return image;
 }
 
@@ -201,6 +229,47 @@
     puffs->renderer.blend = BlendMode::Transparent;
 }
 
+// One row of the fill samples, with a column for each origin; origins are numbered from 0.
+struct FillRow {
+    FillMethod method;
+    int origins;
+    bool clockwise;
+};
+
+// Every cut an Image can make, side by side. The radial methods have a row for each direction.
+void BuildFillSamples(Transform* canvas) {
+    constexpr std::array<FillRow, 8> rows{{
+        {FillMethod::Horizontal, 2, true},
+        {FillMethod::Vertical, 2, true},
+        {FillMethod::Radial90, 4, true},
+        {FillMethod::Radial90, 4, false},
+        {FillMethod::Radial180, 4, true},
+        {FillMethod::Radial180, 4, false},
+        {FillMethod::Radial360, 4, true},
+        {FillMethod::Radial360, 4, false},
+    }};
+    // Square, because a Radial90 fill turns about a corner, which a circle would hide.
+    const Sprite* square = Sprites::RegisterShape("fill_square", SpriteShape::Rectangle, {64, 64});
+    const Vector2 first{60, 380}, size{40, 40};
+    const float step = 46.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FillRow& row = rows[i];
+        const Color color = row.clockwise ? Color(0.25f, 0.8f, 0.45f) : Color(0.98f, 0.62f, 0.2f);
+        for (int origin = 0; origin < row.origins; ++origin) {
+            const Vector2 position = first + step * Vector2(static_cast<float>(origin), static_cast<float>(i));
+            Picture("FillSampleTrack", canvas, {0.0f, 0.0f}, position, size, square, {1, 1, 1, 0.45f});
+            Image* sample = FilledPicture("FillSample", canvas, {0.0f, 0.0f}, position, size, square, color,
+                                          {row.method, origin, row.clockwise}, 0.5f);
+            auto* breathe = sample->gameObject()->AddComponent<Breathe>();
+            breathe->image = sample;
+            // From empty to full. The five methods are spread over the breath, so the samples are
+            // never all empty at once, and both directions of a method show the same amount.
+            breathe->middle = breathe->swing = 0.5f;
+            breathe->phase = static_cast<float>(row.method) / 5.0f * 2.0f * Mathf::PI;
+        }
+    }
+}
+
 void BuildInterface() {
     // Registration has to come before the lookups by name further down. Each corner radius is half
     // the side, so the ends of panels, bars and buttons are fully round.
@@ -235,15 +304,15 @@
 
     // A radial dial to the right of the sculpture, over its track.
     Picture("DialTrack", canvas, {1.0f, 0.0f}, {-150, 480}, {190, 190}, circle, {1, 1, 1, 0.45f});
-    Image* dial = Picture(kDial, canvas, {1.0f, 0.0f}, {-150, 480}, {170, 170}, circle, {0.25f, 0.8f, 0.45f});
-    dial->type = ImageType::Filled;
-    dial->fillMethod = FillMethod::Radial360;
-    dial->fillOrigin = FillOrigin::Top360;
-    dial->SetFillAmount(0.7f);
+    Image* dial = FilledPicture(kDial, canvas, {1.0f, 0.0f}, {-150, 480}, {170, 170}, circle,
+                                {0.25f, 0.8f, 0.45f}, {FillMethod::Radial360, FillOrigin::Top360}, 0.7f);
     // From the first Update, Breathe takes over the fill set above.
     dial->gameObject()->AddComponent<Breathe>()->image = dial;
     Picture("DialCoin", canvas, {1.0f, 0.0f}, {-150, 480}, {92, 92}, Sprites::Find("coin"),
             {1.0f, 0.8f, 0.2f});
+
+    // At the left edge, opposite the dial.
+    BuildFillSamples(canvas);
 
     // The panel at the bottom, with a bar and the button.
     Image* panel =
@@ -251,10 +320,8 @@
     Transform* p = panel->transform();
     Picture("BarTrack", p, {0.5f, 0.0f}, {0, 70}, {820, 44}, buttonSprite, {0.85f, 0.87f, 0.92f});
     // Lies exactly over its track. A fill of 0.6 covers 492 of the 820 units.
-    Image* bar = Picture("Bar", p, {0.5f, 0.0f}, {0, 70}, {820, 44}, buttonSprite, {0.98f, 0.62f, 0.2f});
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->SetFillAmount(0.6f);
+    FilledPicture("Bar", p, {0.5f, 0.0f}, {0, 70}, {820, 44}, buttonSprite, {0.98f, 0.62f, 0.2f},
+                  {FillMethod::Horizontal, FillOrigin::Left}, 0.6f);
 
     Image* buttonImage = Picture(kButton, p, {0.5f, 0.0f}, {0, 250}, {640, 170}, buttonSprite, kButtonColor);
     // Undoes the default from Picture; without it the button would get no taps.
